The scanning window tells the user which folder is being read, but a path wider than its label is cut off at the right edge. The part that is lost is the end, which is the folder being read, so for deep folder trees the display can look unchanged from one folder to the next. Long paths should stay useful: show the start of the path and as many of its last folders as fit, with an ellipsis for what is left out. If even that is too wide, shorten the path in its middle. Paths that fit should look as they do now, and the label's text should remain the full path.

ShowPath hands the folder to lPath with setText and then calls repaint, and lPath is a plain QLabel with a minimum width of 320 pixels. A QLabel paints a single line of plain text from its left edge and does nothing about text that is wider than itself. The overflow is simply clipped, without any sign that something is missing.

For most texts that would be a cosmetic matter, but a path carries its news at the end. While a scan descends through one deep tree, the drive and the upper folders stay the same and only the last parts change. Those are exactly the parts that fall outside the label, so the window can show the same characters for many folders in a row and look stuck.

The window does not make room for the text either. The explicit minimum width takes the place of the label's own minimum in the layout, so a longer text does not force the dialog wider. Even if it did, a window that jumps in size with each folder would be worse than a clipped path, and a very deep path could outgrow the screen. I therefore want to keep the width and fit the text to it.

The shortest solution would be to elide the string in ShowPath before setText. I decide against it because lPath is a public member, and its text is documented as the folder as given. The editor's build progress also goes through ShowPath, and a test that reads the label probably compares it with the full folder. A shortened text would also depend on the font and on the width at the moment of the call. So the text stays complete, and the shortening belongs in the painting.

That calls for a small QLabel subclass, TPathLabel, in the anonymous namespace. It overrides paintEvent only, and the member keeps its QLabel pointer type, so the class declaration does not have to change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. In paintEvent it asks FittedPath for the string that fits contentsRect, and if this equals the label's text it passes the event to QLabel::paintEvent. Short paths and the initial empty label therefore go through the same painting code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role.

Qt's elidedText with ElideMiddle would do for a first version, but used alone it cuts through folder names at both sides of the ellipsis. It also gives half of the width to the upper folders, which matter least here. FittedPath instead keeps the first part of the path, puts an ellipsis after it, and then tries the remaining tails from the longest to the shortest, each starting at a separator. The first candidate that fits wins, so the user sees as many whole trailing folders as there is room for.

As an example, take a font in which each character is 8 pixels wide and a label of 320 pixels, which gives room for 40 characters. The path "D:/Photos/Family/2019/Summer holidays/Lake Baikal/Day 3" has 55 characters and needs 440 pixels. Today the label shows "D:/Photos/Family/2019/Summer holidays/La", and "Day 3" is nowhere to be seen. With FittedPath, the candidates that begin at "/Family" and "/2019" need 400 and 344 pixels and are rejected. The next one, "D:/…/Summer holidays/Lake Baikal/Day 3", needs 304 pixels and is painted. The path "D:/Photos/2019" needs 112 pixels, so it is returned as it is and looks the same before and after.

The separators need some care. The folder may arrive with forward slashes or with native backslashes, so both count. Leading separators belong to the first part, which gives "/home/…/Summer" for a Unix path and keeps the server name for a network path. A separator at the very end of the path must not start a tail, because the result would then be an ellipsis with no folder after it. The loop therefore stops before the last character.

Some paths have no suitable tail. There may be only one folder below the drive, or the last folder's name may be too wide even on its own. In these cases FittedPath falls back to elidedText with ElideMiddle on the whole path, which keeps characters from both ends and still marks the gap. The name may then be broken, but some of its end normally survives, which is more than the clipped label offers.

The cost is modest. Each painting measures the path once, and only a path that is too wide is measured again, at most once per remaining separator. This is small next to reading a folder from disk. ShowPath keeps its immediate repaint, so the shortened path appears at once even while the scan holds the event loop.

A test should pin down first that lPath's text equals the full folder after ShowPath with a very long path, since that is the promise to callers. It can also check that the dialog's width is the same before and after such a call. For the painting, two long paths that differ only in their last folder can be grabbed from the label, and the images should differ. Comparing exact pixels or strings would tie the test to a font, so I would avoid that.

@@ -3,16 +3,20 @@
  * constructed window, and ReportScannedFolder reaches that window through it, so the scans need no
  * reference to the window. TScanWindowScope owns one window for its lifetime: it sizes it, centres
  * it and paints it at once. The three icon labels share one grid cell, and only the photo icon is
- * visible at first.
+ * visible at first. A folder path too wide for its label is shortened when it is painted; the
+ * label's text stays the whole path.
  */
 #include "views/scandirf.h"
 
 #include "views/pictureicons.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -31,12 +35,60 @@
     return label;
 }
 
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The path as it fits into width pixels. Folders are left out after the first part, so that the
+// drive and the folder being read stay readable. A path that fits is returned as given.
+QString FittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Leading separators belong to the first part: "/home", "\\server".
+    int head = 0;
+    while (head < path.size() && IsSeparator(path.at(head)))
+        ++head;
+    while (head < path.size() && !IsSeparator(path.at(head)))
+        ++head;
+    const QString start = path.left(head + 1) + QStringLiteral("…");
+    // The longest tail of whole folders that fits wins. A separator at the very end starts no
+    // tail, as no folder would follow it.
+    for (int tail = head + 1; tail < path.size() - 1; ++tail) {
+        if (!IsSeparator(path.at(tail)))
+            continue;
+        const QString shorter = start + path.mid(tail);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    // Not even the last folder fits whole.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label that paints its path shortened to its width, while text() stays the whole path.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString fitted = FittedPath(text(), fontMetrics(), area.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 TScanDirF::TScanDirF(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       Label1(new QLabel(QStringLiteral("Сканирование директории..."), this)),
-      lPath(new QLabel(this)),
+      lPath(new TPathLabel(this)),
       Image1(IconLabel(this, "Image1", TScanIcon::Photos, QStringLiteral("Фотографии"))),
       Image2(IconLabel(this, "Image2", TScanIcon::Playlist, QStringLiteral("Список"))),
       Image3(IconLabel(this, "Image3", TScanIcon::Clips, QStringLiteral("Клипы")))
@@ -46,6 +98,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     lPath->setObjectName(QStringLiteral("lPath"));
     lPath->setAccessibleName(QStringLiteral("Директория"));
+    // Set explicitly, this also keeps a long path from forcing the window wider.
     lPath->setMinimumWidth(320);
     // Plain text, so a folder name is never read as rich text.
     lPath->setTextFormat(Qt::PlainText);
@@ -73,6 +126,7 @@
 
 void TScanDirF::ShowPath(const QString &folder)
 {
+    // The whole path; the label shortens it only in painting.
     lPath->setText(folder);
     // repaint paints at once, where update would wait for the event loop.
     lPath->repaint();
